The status picture tests and the floating-figure test place a member in party slot 1 only, so a wrong record offset or icon canvas for another slot would pass. The closing check of the floating test is also weak: it clears the float bit after a case that already expects no lift, so it passes whether or not the bit matters.

Run these three tests for all four party slots, expecting each slot's own icon canvas. After every floating case, also check that the figure has no lift once its float bit is cleared. All present expectations stay.

The three tests concerned all work on one party slot. The floating test calls PartyMember(1, ...), writes at kFloatBits + 32 and kPartyFigures + 32, asks NBtlPartyFigureLift(32) and reads BattleFigureScreenPos.y[1]. Both status picture tests do the same with kStatusKind + 32, kFlip + 32 and kPose + 32, and then load 1 into A before calling NBtlEmitStatusIcon.

That leaves a real gap, because the slot is an input of these routines. NBtlPartyFigureLift takes the record offset as its argument, and NBtlEmitStatusIcon takes the slot in A. If either routine used a constant 32 in place of its argument, these three tests would still pass. The icon binding has the same weakness: a constant 225 satisfies every expectation that names 225.

The expected values for the other slots follow from what the program declares. The overlay header gives canvas slots 224 to 227 to the status icons, one per member, and the tests already see 225 for slot 1. So slot p should draw on 224 + p. The records are 32 bytes apart, as the offset for slot 1 shows, and the lift routine's own description gives its argument as 32p. Position, tile and attribute come from the kind, the flip and the last pose, and I see no reason for them to depend on the slot.

The end of the floating test has a separate problem. Its last case is {24, 0, 3, 0}: no bob mark, fixed pose 3, expected lift 0. The code after the loop then clears the float bit and expects a lift of 0 again. The fixed pose alone already gives that 0, so the check says nothing about the float bit.

I move that check into the loop, after the screen position has been compared. In a case that expects a lift of -5, the float bit is then the only thing cleared before the lift is asked for again. The first answer must be -5 and the second 0, so a routine that ignores the bit fails. In the last case and slot 1 the sequence is the same as today, so the present check survives as one of the new ones.

For the slots I considered turning the tests into value-parameterised ones. That would put the slot into the test name, but it would also rename the existing tests and need a second fixture class and an instantiation. The file already uses plain loops with SCOPED_TRACE, so a loop over the slots inside each case fits better. A failure then reports the case from the outer trace and the slot from the inner one.

Both picture tests repeat the same setup: a member at x 100 and ground y 80, the kind, the flip, the last pose, a new frame, and the call. Giving each of them a slot would mean making the same offset change twice. I therefore put the setup into a fixture helper, EmitStatusPicture, next to the existing small helpers. It computes the record offset once and passes the same slot to EmuSetA, so the setup and the call cannot drift apart.

The two picture tests need different handling of the binding. The generated test builds its expectation inside the loop, so it can use kStatusIconCanvas + p directly. The other one holds complete sprite lists in its case table, written for slot 1. I keep those lists as they are, copy the list for each slot and shift every binding by p - 1. A list naming 225 then becomes 224 for slot 0, stays 225 for slot 1, and becomes 227 for slot 3. A comment above the test says whose canvas the table names, since the shift would otherwise look arbitrary.

Cases without a picture need no special treatment. Their expected list is empty, so the shifting loop does nothing, and the list must still come back empty. The counter check still compares with 16 plus the size of the case's list, which is 16 for an empty one. That now holds for each slot, so a kind past the table that drew something only for slot 3 would be caught.

Take a lift routine that always reads the record at offset 32. Today the test passes, because 32 is the only offset it asks for. With the slots in the loop, slot 0 in the -5 case asks for offset 0 while slot 1's float bit is not set: either slot 1 has not had its turn yet, or its bit was cleared at the end of its previous turn. The faulty routine would answer 0 where -5 is expected. Clearing the bit at the end of each turn therefore also keeps one slot's setup from hiding a fault in another.

State carried between iterations needs some care. Each turn calls PartyMember for its own slot and writes every field that its case depends on, as the present loops do. StartFrame runs before each emission, so the first sprite still takes entry 16, which is why the entry number in the expectations can stay the same for every slot. Members placed in earlier turns remain in memory, but each call names one slot, so they should not add sprites.

The assertions that matter are the lift before and after clearing the float bit, the screen y at index p, and the complete listed sprite including its binding. Comparing whole ListedSprite values also guards the position, tile and attribute against a slot-dependent error. I limit the loop to four slots through kPartySlots, since A's low two bits select the slot and a fifth value would only repeat slot 0.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFlip = kPartyFigures + 7, kAttribute = kPartyFigures + 6, kOwnAttribute = kPartyFigures + 5;
 constexpr uint32_t kStatusKind = kPartyFigures + 24, kFloatBits = kPartyRecords + 0x16;
 constexpr uint32_t kOwnNumber = 0x02007B12;
+constexpr int kPartySlots = 4;
+constexpr int kStatusIconCanvas = 224;  // party slot 0's; one canvas per slot from here
 
 class PartyFigures : public BattleFrameTest {
 protected:
@@ -37,6 +39,17 @@
     static void Emit(int p) {
         EmuSetA(p);
         NBtlEmitPartyFigure();
+    }
+    // The status picture of party slot p alone in a new frame, its figure at x 100, ground y 80.
+    static void EmitStatusPicture(int p, int kind, int flip, int lastPose) {
+        const int offset = 32 * p;
+        PartyMember(p, 100, 80);
+        Put8(kStatusKind + offset, kind);
+        Put8(kFlip + offset, flip);
+        Put8(kPose + offset, lastPose);
+        StartFrame();
+        EmuSetA(p);
+        NBtlEmitStatusIcon();
     }
     static uint8_t Counter() { return Get8(kEmissionCounter); }
 };
@@ -258,21 +271,26 @@
                           {24, 1, 0, 0}, {24, 0, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
-        PartyMember(1, 120, 80, c.timer);
-        Put8(kFloatBits + 32, 0x80);
-        Put8(kPartyFigures + 32 + 26, c.noBob);
-        Put8(kPartyFigures + 32 + 10, c.fixed);
-        EXPECT_EQ(NBtlPartyFigureLift(32), c.lift);
-        StartFrame();
-        Emit(1);
-        EXPECT_EQ(BattleFigureScreenPos.y[1], 80 + c.lift);
-    }
-    Put8(kFloatBits + 32, 0);
-    EXPECT_EQ(NBtlPartyFigureLift(32), 0);
+        for (int p = 0; p < kPartySlots; ++p) {
+            SCOPED_TRACE(testing::Message() << "slot " << p);
+            const int offset = 32 * p;
+            PartyMember(p, 120, 80, c.timer);
+            Put8(kFloatBits + offset, 0x80);
+            Put8(kPartyFigures + offset + 26, c.noBob);
+            Put8(kPartyFigures + offset + 10, c.fixed);
+            EXPECT_EQ(NBtlPartyFigureLift(offset), c.lift);
+            StartFrame();
+            Emit(p);
+            EXPECT_EQ(BattleFigureScreenPos.y[p], 80 + c.lift);
+            Put8(kFloatBits + offset, 0);  // the same figure on the ground
+            EXPECT_EQ(NBtlPartyFigureLift(offset), 0);
+        }
+    }
 }
 
 // The status picture: the kind's piece, its x shift and mirrored dx on a flipped figure,
 // the lying set after poses 0x14 and 0x44, and no picture for kinds past the table.
+// The cases name party slot 1's icon canvas; every slot draws the same picture on its own.
 TEST_F(PartyFigures, TheStatusPictureFollowsKindFlipAndLastPose) {
     struct Case {
         int kind, flip, lastPose;
@@ -291,15 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        PartyMember(1, 100, 80);
-        Put8(kStatusKind + 32, c.kind);
-        Put8(kFlip + 32, c.flip);
-        Put8(kPose + 32, c.lastPose);
-        StartFrame();
-        EmuSetA(1);
-        NBtlEmitStatusIcon();
-        EXPECT_EQ(ListedSprites(), c.sprites);
-        EXPECT_EQ(Counter(), 16 + c.sprites.size());
+        for (int p = 0; p < kPartySlots; ++p) {
+            SCOPED_TRACE(testing::Message() << "slot " << p);
+            std::vector<ListedSprite> expected = c.sprites;
+            for (ListedSprite& sprite : expected) sprite.binding += p - 1;
+            EmitStatusPicture(p, c.kind, c.flip, c.lastPose);
+            EXPECT_EQ(ListedSprites(), expected);
+            EXPECT_EQ(Counter(), 16 + c.sprites.size());
+        }
     }
 }
 
@@ -326,16 +343,13 @@
                 const Kind& k = kinds[kind - 1];
                 const Piece& piece = lastPose == 0x14 ? k.lying : k.standing;
                 const int x = flip != 0 ? 100 + k.flipShift - piece.dx : 100 + piece.dx;
-                PartyMember(1, 100, 80);
-                Put8(kStatusKind + 32, kind);
-                Put8(kFlip + 32, flip);
-                Put8(kPose + 32, lastPose);
-                StartFrame();
-                EmuSetA(1);
-                NBtlEmitStatusIcon();
-                const std::vector<ListedSprite> expected = {
-                    {225, 16, x, 80 + piece.dy, piece.tile, piece.attribute | flip}};
-                EXPECT_EQ(ListedSprites(), expected);
+                for (int p = 0; p < kPartySlots; ++p) {
+                    SCOPED_TRACE(testing::Message() << "slot " << p);
+                    EmitStatusPicture(p, kind, flip, lastPose);
+                    const std::vector<ListedSprite> expected = {
+                        {kStatusIconCanvas + p, 16, x, 80 + piece.dy, piece.tile, piece.attribute | flip}};
+                    EXPECT_EQ(ListedSprites(), expected);
+                }
             }
 }
 
